When saving the query fails in the report window, the failure has lasting effects. If it happens while the window is closing, later closings skip the question about query changes and the rest of the closing work. If the user later answers no to saving the query, the refused text can still be written with the report. A failed save must not disturb later closings, and a declined query must not be stored.

The first fault is in done. It sets fechando_ to true, calls perguntaConsulta, and sets fechando_ back to false only at the end of the block. When the user accepts the save and the database refuses it, an AppError leaves perguntaConsulta and skips that last assignment. QDialog::done is not reached either, so the dialog stays open with fechando_ still true. The next call to done then skips the whole block and goes straight to QDialog::done: EditandoRelatorio stays true, relatorio_ is not cancelled and fechando is not emitted. If the program shows this same dialog object again, as it probably does, later showings have the same problem.

The second fault concerns what a failed save leaves in the row. gravaConsulta probably assigns the editor's text to the SQL column before it posts, so a post that fails leaves that text pending in relatorio_; this still has to be checked. The editor is still marked as modified, so perguntaConsulta asks again. On a no, the present code only clears the mark. RecordEditor::post writes each changed column of an existing row, so the next post, for whatever reason, would store the query that the user has just declined.

For done I use QScopedValueRollback<bool>, which restores the flag on the normal path and when an exception passes through. A catch around perguntaConsulta alone would also work, but it would not cover an exception from a slot connected to fechando. EditandoRelatorio rightly stays true after a failed save, because the window is still open. For the row, I put the stored query back in perguntaConsulta, using originalValue. I considered doing this as soon as the post fails, but then the user's unsaved text would be gone from the row while it may still be wanted. Calling cancel on a no would be too broad, because it would also drop pending values of other columns.

The same restoration applies when the user answers yes to the first question but then refuses to save a blank query, since gravaConsulta returns false in that case. I restore the value only when isEdit is true, because assigning a value moves a row from browse to edit state, and a row in browse state has nothing pending. If a save fails again, the exception leaves before the restoration and before the mark is cleared, so the next attempt asks again.

Take a stored query "select 1 from a" and an editor holding "select 2 from a", with a first save that fails during closing. Today the second closing asks nothing and fechando_ is still true afterwards; with the new lines it asks again, and a no leads to the cancel and to fechando. If the user stays in the window instead and answers no elsewhere, the row's SQL value goes from "select 2 from a" back to "select 1 from a", so a later post has no query change to write. A test should make the post fail once, then check the second question, the fechando signal, the cleared EditandoRelatorio and the stored SQL after a no.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSqlQuery>
@@ -414,13 +415,19 @@
 }
 
 // Asks only when the text changed. Answering no still clears the mark, so the same changes are not
-// asked about again.
+// asked about again. When the text is not to be saved, by that answer or by refusing to save it
+// blank, the row gets its stored query back: an earlier save that failed leaves its text in the row,
+// and the next post would write it.
 void TFrmCadRelatorio::perguntaConsulta() {
     if (!AdvMemo1->modificado())
         return;
-    if (ui().confirmacao(QStringLiteral("Salvar as alterações feitas na consulta?"), Resposta::Sim) ==
-        Resposta::Sim)
+    const bool salvou =
+        ui().confirmacao(QStringLiteral("Salvar as alterações feitas na consulta?"), Resposta::Sim) ==
+            Resposta::Sim &&
         gravaConsulta(true);
+    // A row in browse state has nothing pending, and assigning a value would put it in edit state.
+    if (!salvou && relatorio_->isEdit())
+        relatorio_->setValue(QStringLiteral("SQL"), relatorio_->originalValue(QStringLiteral("SQL")));
     AdvMemo1->setModificado(false);
 }
 
@@ -516,10 +523,11 @@
 
 // The flag keeps a nested call from running this twice. It asks about the query, closes the
 // editor's dialogs, clears the editing flag and cancels the row. AppError from the cancel is
-// ignored so the dialog still closes, and then fechando is emitted.
+// ignored so the dialog still closes, and then fechando is emitted. When saving the query fails, the
+// exception leaves the dialog open and the flag is restored, so the next closing does all of this.
 void TFrmCadRelatorio::done(int resultado) {
     if (!fechando_) {
-        fechando_ = true;
+        const QScopedValueRollback<bool> emFechamento(fechando_, true);
         perguntaConsulta();
         AdvMemo1->fechaDialogos();
         FuncRelatorios::EditandoRelatorio = false;
@@ -528,7 +536,6 @@
         } catch (const AppError&) {
         }
         Q_EMIT fechando();
-        fechando_ = false;
     }
     QDialog::done(resultado);
 }
